Some refusals of command-line arguments blame the wrong thing. With one word too many, a command that takes several operands answers that its operands are needed, or that only one of the first is taken. When two options of a required group are given, it says that one of them is needed. A clash between options can name an option that goes with the refused one, although another given earlier excludes it. A missing operand can be reported under an optional operand's name. These messages should state the actual fault, so that people can correct the command line.

The accept-or-refuse decisions here are sound, but several explanations are not. `checkOperands` has one test for the operand count, which fails both for too few words and for too many, and the code after it mostly does not ask which of the two happened. Once `least` is above 1, both end in the same text, the names followed by "are needed". For operands LIBRARY and SOURCE, the words `a b c` give "LIBRARY and SOURCE are needed", although both are there and `c` is the trouble.

The branch for `least <= 1` does separate the two cases, but it always speaks of `rows[0]`. If LIBRARY is single and a second operand FOLDER is optional, two words fit and three do not. The present answer to three words is "only one LIBRARY is taken", which wrongly suggests that a second word is never allowed. The same use of `rows[0]` goes wrong for a missing operand when an optional row stands before the needed one, because the message then names the operand that may be left out.

I separate the two causes right after the fit test. If `given.size() >= least` and the test still failed, the count must be above the upper limit, and that limit only exists when no row takes many. Each row then claims one word, so the first surplus word is at `given[rows.size()]`, and that index is valid because there are more words than rows. With this, `a b c` for LIBRARY and SOURCE gives "no operand is taken after LIBRARY and SOURCE, not c". The surplus word goes through `printable`, as the word in the message for a command without operands already does.

Two surplus messages are already right, and I keep their text: "no operand is taken, not ..." when there are no rows, and "only one ... is taken" when there is a single row. The wording for several rows follows the first of these, so the messages read alike. What remains after that branch is a shortage. The names without the optional ones are then exactly the needed operands, so one name gives "no ... given" and several give "... are needed". A command with only optional operands cannot reach this part, since its `least` is 0.

`checkNeeds` has a similar mix-up for a required group. It counts the members given and returns "one of ... is needed" whenever the count is not 1. With `--top` and `--bottom` as the group and both given, the answer is "one of --top and --bottom is needed", which sounds as if neither had been read. Collecting the names of the given members instead of a bare count lets me tell none from several. None keeps the present text, and both now give "only one of --top and --bottom is taken".

That second text is the one `checkArguments` already uses for groups that need not be given, so I build it in one small helper, `onlyOneOf`, and call it from both places. A person should not see two phrasings for the same mistake. It lists only the members actually given, so in a group of three the uninvolved one is not mentioned. The same member given twice still counts once and passes.

The clash message is subtler. `formedBy` holds the last option that narrowed the set of forms, and the refusal always names it. Take three forms, so the set starts as 7, and options `--a` with forms 3, `--b` with forms 6 and `--c` with forms 4. After `--a` the set is 3, and after `--b` it is 2 with `formedBy` at `--b`. Then `--c` is refused with "--c cannot be given with --b", yet those two share form 4. It is `--a` that shares no form with `--c`, and dropping `--b` would not help.

The new helper `clashing` first checks whether `formedBy` itself shares no form with the refused option, and in that case returns it, so every message that was right stays as it is. Otherwise it walks the options in the order given, up to the refused one, and returns the first that shares none, which is `--a` here. I considered always taking the first excluding option, which is simpler, but that would change correct messages for no gain. If each pair shares a form and only the combination fails, no single option is to blame, and `formedBy` remains the answer.

None of this changes which arguments are accepted: the conditions for refusal are the same, and only the text in `why` differs. `readArguments` serves the command line and the fuzz target, while the launcher calls `readWords` and then `checkArguments` itself, so it gets the better texts too. Tests that pin one of the misleading sentences word for word would need the new text, which still has to be checked.

Tests should pin the surplus word for two needed operands and for one needed plus one optional, and the unchanged text for a single operand. They should also cover an optional row before a needed one with no words given, and a required group with none, one, two and a repeated member. For the clash, the three options above should blame `--a`, and a pair that excludes each other directly should keep its present message.

@@ -30,6 +30,28 @@
         text += words[i];
     }
     return text;
+}
+
+// Why several options of one group are refused, whether or not the group must be given.
+std::string onlyOneOf(const std::vector<std::string_view>& given) {
+    return "only one of " + joined(given) + " is taken";
+}
+
+// The option to blame when `option` fits none of the forms left: `formedBy`, the last that
+// narrowed them, if it shares no form with `option`, else the first given before `option` that
+// shares none. If each of them shares one and only all together do not, `formedBy` stays.
+std::string_view clashing(const Syntax& syntax, const Arguments& read, const OptionSpec& option,
+                          std::string_view formedBy) {
+    const auto excludes = [&](std::string_view name) {
+        const OptionSpec* other = findOption(syntax, name);
+        return other != nullptr && !inForm(other->forms, option.forms);
+    };
+    if (excludes(formedBy)) return formedBy;
+    for (const auto& [name, value] : read.options) {
+        if (name == option.name) break;
+        if (excludes(name)) return name;
+    }
+    return formedBy;
 }
 
 // A "-" given for an operand that does not read standard input, if one is: each operand
@@ -78,18 +100,22 @@
     const size_t least = ones + (many ? 1 : 0);
     if (given.size() >= least && (many || given.size() <= ones + optional))
         return checkStandardInput(rows, given);
-    // `given[0]` exists here: without rows both limits are zero, so only a non-empty list fails
-    // the test above.
-    if (rows.empty()) return {.why = "no operand is taken, not " + printable(given[0])};
-    if (least <= 1) {
-        const std::string first(rows[0]->name);
-        return {.why = given.size() < least ? "no " + first + " given"
-                                            : "only one " + first + " is taken"};
+    // Enough words that still do not fit are too many. No row takes many then, so each row claims
+    // one word and the first word too many is at `rows.size()`.
+    if (given.size() >= least) {
+        const std::string extra = printable(given[rows.size()]);
+        if (rows.empty()) return {.why = "no operand is taken, not " + extra};
+        if (rows.size() == 1)
+            return {.why = "only one " + std::string(rows[0]->name) + " is taken"};
+        std::vector<std::string_view> taken;
+        for (const OperandSpec* operand : rows) taken.push_back(operand->name);
+        return {.why = "no operand is taken after " + joined(taken) + ", not " + extra};
     }
     // Optional operands are left out, since the message names what must be there.
     std::vector<std::string_view> names;
     for (const OperandSpec* operand : rows)
         if (operand->count != Count::Optional) names.push_back(operand->name);
+    if (names.size() == 1) return {.why = "no " + std::string(names[0]) + " given"};
     return {.why = joined(names) + " are needed"};
 }
 
@@ -110,15 +136,16 @@
             [&](const OptionSpec& o) { return o.group == option.group && inForm(o.forms, form); });
         if (first != &option) continue;
         std::vector<std::string_view> members;
-        size_t given = 0;
+        std::vector<std::string_view> given;
         for (const OptionSpec& o : syntax.options) {
             if (o.group != option.group || !inForm(o.forms, form)) continue;
             members.push_back(o.name);
-            if (read.has(o.name)) ++given;
-        }
-        // Counts members, not occurrences: none or two different ones fail, but the same one given
-        // twice passes.
-        if (given != 1) return {.why = "one of " + joined(members) + " is needed"};
+            if (read.has(o.name)) given.push_back(o.name);
+        }
+        // Holds members, not occurrences: none or two different ones fail, each with its own
+        // message, but the same one given twice passes.
+        if (given.empty()) return {.why = "one of " + joined(members) + " is needed"};
+        if (given.size() > 1) return {.why = onlyOneOf(given)};
     }
     if (missing.size() == 1) return {.why = std::string(missing[0]) + " is needed"};
     if (!missing.empty()) return {.why = joined(missing) + " are needed"};
@@ -218,7 +245,8 @@
         if (!option->needs.empty() && !read.has(option->needs))
             return {.why = std::string(name) + " needs " + std::string(option->needs)};
         if ((forms & option->forms) == 0)
-            return {.why = std::string(name) + " cannot be given with " + std::string(formedBy)};
+            return {.why = std::string(name) + " cannot be given with " +
+                           std::string(clashing(syntax, read, *option, formedBy))};
         if ((forms & option->forms) != forms) formedBy = name;
         forms = static_cast<uint8_t>(forms & option->forms);
     }
@@ -228,7 +256,7 @@
         std::vector<std::string_view> given;
         for (const OptionSpec& o : syntax.options)
             if (o.group == option.group && read.has(o.name)) given.push_back(o.name);
-        if (given.size() > 1) return {.why = "only one of " + joined(given) + " is taken"};
+        if (given.size() > 1) return {.why = onlyOneOf(given)};
     }
     // Help is excused from operands and required options, but not from the conflicts checked
     // above.
